When several essential parts compete for the status box, Fit can leave lines unused that an essential part could fill. An earlier part stays in a short form even though a fuller one would fit, and a part moved to the tooltip stays there even when it is short enough for the free lines. Less important parts may then take that room. Free lines should go to the essential parts first: moved parts come back if they fit, then shortened ones regain fuller forms. The other parts get what remains, and the order of the parts stays the same.

The present code settles the essential parts by only ever reducing them. Each essential part starts at form 0, its fullest, and while the total exceeds `lines`, the first part that still has a shorter form moves on to it. If that is not enough, a second loop runs from the last part backwards and sends essential parts to the tooltip until the total fits. Nothing in `Fit` then looks at whether those steps went further than they had to.

The first consequence shows with 3 lines and two essential parts, the first with forms of 2 or 1 lines and the second with forms of 5 or 1. The total starts at 7. Shortening the first part gives 6, which is still too much, so the second part is shortened as well and the total falls to 2. One line is now free, and the first part's 2-line form would fit beside the second part's single line. Today the first part nevertheless stays at 1 line. It gave way before anyone knew that the second part had to give way too.

The second consequence comes from dropping. Take 3 lines and three essential parts with one form each, of 2, 2 and 1 lines. The total is 5, so the last part goes first and leaves 4, and then the second goes and leaves 2. The last part needs exactly the line that is now free, but it is already in the tooltip. The loop in `Fit` that hands out remaining lines skips every part with `essential` set, so the dropped part gets no second chance, while a non-essential part of one line would be accepted.

That runs against what the header promises, namely that essential parts are said in their fullest form that lets all essential ones fit, and that the others are said where room is left. It matters to the user because the box has no scroll bars: a free line is information that could have been read without opening the tooltip. The main window passes the clauses of the run's ending reason as an essential part, so this is the text that should win when lines are scarce.

I could change the reduction itself, for example by searching all combinations of forms for the best total. That needs a definition of best, and it would put at risk the documented rule that earlier parts give way before later ones. I prefer to leave both reducing loops as they are and add a step after them, `giveRoomBack`, which starts from their result and only spends lines that are free. When no lines are free and fuller forms take more lines than shorter ones, the step finds nothing to do and the choices stay as they were.

Within that step the order matters. Being said at all is worth more than being said in full, so dropped essential parts are tried first, from the first part to the last, each in its last and therefore shortest form. If they came back in the fullest form that fits, one of them could use up the line that another needs to appear at all. Only after that do the parts in the box try fuller forms, so a part that has just come back can also grow if there is still room.

For growing I go from the last part to the first. Shortening makes earlier parts give way first, so later parts have the stronger claim, and giving lines back in the opposite order keeps that preference. For each part the fuller forms are tried from index 0 upwards, and the first one whose extra lines fit into `room` is taken. In the example with 2 or 1 and 5 or 1 lines, the second part would need 4 more lines and is refused, then the first part needs 1 more and gets it. The result is 2 plus 1, which fills all 3 lines.

A few edge cases need care. When a single essential part is too long even in its shortest form, `room` is negative, so no dropped part that takes zero or more lines can come back. That long part can still be cut to fit, as before. An essential part without any forms also has -1 as its choice, so the step has to check `forms.isEmpty()` before it asks for the last form. Parts that are not essential still have -1 when the step runs, so the growing loop does not touch them.

The sum over the chosen forms is now needed in three places: in `essentialForms`, in the new step, and in `Fit` before the others are offered lines. The lambda `essentialLines` and the loop in `Fit` already compute the same sum separately, so I move it into one function, `linesUsed`, and keep the lambda as a short name for it. The comments on shortening and dropping, and the summary at the top, should also say that room can be given back, because otherwise they describe the outcome as final.

Callers notice one effect beyond fuller essential texts. In the first example, a non-essential part of one line gets the free line today, and afterwards it is found only in the tooltip, because the first essential part has taken that line. This is intended and matches the header. The signature of `Fit` does not change, and `all` is still filled from each part's first form before any choice is made, so the tooltip keeps its full content.

The tests should pin down both examples with their exact results, once with an extra one-line non-essential part to show who gets the free line. A case where a dropped part comes back should also check that it appears after the first part, in the order of the input. The comment's own example, 3 or 1 and 2 or 1 lines in a box of 3, should still give 1 plus 2. Existing rows with two or more essential parts still have to be checked for free lines in their expected results, since those are the inputs whose outcome can differ.

@@ -1,9 +1,10 @@
 /*
  * Picks for each part which of its forms goes into a box with a given number of lines, and gathers
  * the fullest forms for the tooltip. Fit first settles the essential parts through essentialForms,
- * then offers the lines left over to the others in their order, and last turns the choices into
- * text. A choice is an index into a part's forms. Line counts come from the caller's linesTaken
- * alone, so neither font nor width is known here.
+ * lets giveRoomBack spend on them the lines they gave up for nothing, then offers the lines left
+ * over to the others in their order, and last turns the choices into text. A choice is an index
+ * into a part's forms. Line counts come from the caller's linesTaken alone, so neither font nor
+ * width is known here.
  */
 #include "ResultLines.h"
 
@@ -12,16 +13,19 @@
 
 using LinesTaken = std::function<int(const QString&)>;
 
+// The lines that the chosen forms take together; a part with -1 takes none.
+int linesUsed(const QList<Part>& parts, const QList<int>& chosen, const LinesTaken& linesTaken) {
+    int total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (chosen[i] >= 0)
+            total += linesTaken(parts[i].forms[chosen[i]]);
+    return total;
+}
+
 // The form of each part that is said, -1 for a part left to the tooltip.
 QList<int> essentialForms(const QList<Part>& parts, int lines, const LinesTaken& linesTaken) {
     QList<int> chosen(parts.size(), -1);
-    const auto essentialLines = [&] {
-        int total = 0;
-        for (qsizetype i = 0; i < parts.size(); ++i)
-            if (chosen[i] >= 0)
-                total += linesTaken(parts[i].forms[chosen[i]]);
-        return total;
-    };
+    const auto essentialLines = [&] { return linesUsed(parts, chosen, linesTaken); };
     for (qsizetype i = 0; i < parts.size(); ++i)
         if (parts[i].essential && !parts[i].forms.isEmpty())
             chosen[i] = 0;
@@ -29,7 +33,8 @@
     while (essentialLines() > lines) {
         // Earlier parts give way before later ones. With 3 lines and two essential parts whose
         // forms take 3 or 1 and 2 or 1 lines, the total of 5 falls to 3 by shortening the first
-        // part alone.
+        // part alone. Where a later part has to be shortened too, the first may have given way
+        // further than needed; giveRoomBack makes up for that.
         qsizetype shorter = 0;
         while (shorter < parts.size() &&
                (chosen[shorter] < 0 || chosen[shorter] + 1 >= parts[shorter].forms.size()))
@@ -38,7 +43,8 @@
             break;
         ++chosen[shorter];
     }
-    // Still too much: the later essential parts go to the tooltip.
+    // Still too much: the later essential parts go to the tooltip. giveRoomBack brings back those
+    // that fit into the lines left free in the end.
     for (qsizetype i = parts.size() - 1; i >= 0 && essentialLines() > lines; --i) {
         // A part is dropped only while the others still take lines, so one essential part stays
         // however long it is; Fit then cuts it.
@@ -46,6 +52,37 @@
             chosen[i] = -1;
     }
     return chosen;
+}
+
+// Gives the lines that essentialForms left free back to the essential parts. To be called before
+// the other parts are offered any.
+void giveRoomBack(const QList<Part>& parts, QList<int>& chosen, int lines,
+                  const LinesTaken& linesTaken) {
+    int room = lines - linesUsed(parts, chosen, linesTaken);
+    // Being said at all comes before being said in full, so dropped parts come first, each in its
+    // shortest form. With 3 lines and essential parts of 2, 2 and 1 lines, the last two were
+    // dropped, and the last one comes back.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts[i].essential || parts[i].forms.isEmpty() || chosen[i] >= 0)
+            continue;
+        const int taken = linesTaken(parts[i].forms.last());
+        if (taken <= room) {
+            chosen[i] = int(parts[i].forms.size()) - 1;
+            room -= taken;
+        }
+    }
+    // Earlier parts gave way first, so later ones grow first. With 3 lines and forms of 2 or 1 and
+    // 5 or 1 lines, both were shortened to 1, and the first part gets its 2 lines back.
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        const QStringList& forms = parts[i].forms;
+        for (int form = 0; form < chosen[i]; ++form) {
+            const int more = linesTaken(forms[form]) - linesTaken(forms[chosen[i]]);
+            if (more <= room) {
+                chosen[i] = form;
+                room -= more;
+            }
+        }
+    }
 }
 
 // The text cut at its last words until it fits, marked as cut.
@@ -77,10 +114,8 @@
         if (!part.forms.isEmpty())
             fitted.all << part.forms.first();
     QList<int> chosen = essentialForms(parts, lines, linesTaken);
-    int used = 0;
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        if (chosen[i] >= 0)
-            used += linesTaken(parts[i].forms[chosen[i]]);
+    giveRoomBack(parts, chosen, lines, linesTaken);
+    int used = linesUsed(parts, chosen, linesTaken);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (parts[i].essential || parts[i].forms.isEmpty())
             continue;
